The SHA-256 test tables repeat themselves. Each message made only of 'a' bytes spells out its own string construction beside the digest, and both suites carry an identical copy of the expression that names cases by input size. The comment explaining those names sits above the first suite, although it speaks for both. Make the run-of-'a' rows read as just a length and a digest, and state the naming rule and its explanation once for both suites. Inputs, expected digests, their order and the generated test names must stay exactly as they are.

The two instantiations of Sha256Vectors do the same two things by hand. Every row of PaddingEdges, and the last row of Published, builds a Vector from std::string(n, 'a') and a digest, so the one interesting number sits inside construction code that is the same from row to row. Both instantiations also end with the same call to kelvo::test::by_text, with the same lambda that turns v.input.size() into a text ending in _bytes. If someone changes the naming in one suite and forgets the other, the names drift apart with no compiler complaint.

The comment has a related problem. The sentence about naming cases by size, and about the two suites having different prefixes, is attached to the Published vectors only. A reader who starts at PaddingEdges finds the lambda there without its explanation. Once the naming rule has one definition, its comment belongs next to that definition, and the comment above Published can go back to describing only the standard vectors. The present sentence also leaves out that by_text puts the position of the case in front of the text, so I word the moved comment to mention both.

For the rows I want a small function, repeated_a, which takes a count and a digest and returns a Vector. I considered moving PaddingEdges to its own parameter type holding a count and a digest, but that would need a second fixture and a second test body for the same check. Keeping Vector as the only parameter type means that MatchesPublishedDigest serves both suites untouched. The count is a std::size_t, so I include <cstddef> directly and do not lean on another header for it.

For the names I want one object, by_size, that holds the result of by_text. A plain function taking the GoogleTest parameter info would also work, but it would have to handle the index itself, which by_text already does. The object also reads like by_name, which the same support header provides. The closure captures only a lambda that has no state, so copying it into each instantiation is harmless. It is defined above both uses in the same source file, so it is initialised before the static registrations that follow it.

Two examples show that nothing observable moves. The first PaddingEdges row today is Vector{std::string(55, 'a'), ...} with the digest starting 9f4390f8, and its case name is 0_55_bytes. With repeated_a(55, ...) the input is still 55 'a' bytes, the digest literal is the same one, and by_size yields 0_55_bytes again. The last Published row is std::string(1000000, 'a') with the digest starting cdc76e5c, and it is named 4_1000000_bytes. It keeps that input, that digest and that name, because it stays the fifth value in its list.

The main risk is in the copying, since a digest attached to the wrong length would be easy to overlook by eye. The existing assertion covers that, because it compares the computed hex with the row's digest, so a swapped pair fails at once. The order of the rows matters as well, because the position is part of the name, and any filter that selects cases by full name would probably stop matching if rows moved. I therefore keep the PaddingEdges lengths in their present sequence of 55, 56, 63, 64, 65, 119 and 120.

I leave the literal messages in Published as plain Vector rows, since a helper that takes a count has nothing to offer them. The comment on padding arithmetic above PaddingEdges also stays, because it explains why those lengths were chosen, and the shorter rows make the lengths easier to match against it. No new test is needed for this. The same digest comparisons run over the same inputs, and a listing of the test names before and after should be identical.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/case_names.h"
@@ -27,13 +28,19 @@
   std::string digest;
 };
 
+// The message of `count` 'a' bytes, paired with its expected digest.
+Vector repeated_a(std::size_t count, const std::string& digest) { return Vector{std::string(count, 'a'), digest}; }
+
+// Names each case by its position and its input size in bytes. Both suites below use it; they have
+// different prefixes, so equal sizes do not clash.
+const auto by_size = kelvo::test::by_text([](const Vector& v) { return std::to_string(v.input.size()) + "_bytes"; });
+
 class Sha256Vectors : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(Sha256Vectors, MatchesPublishedDigest) { EXPECT_EQ(hex(ferrow::sha256(GetParam().input)), GetParam().digest); }
 
 // The standard vectors: one short message, the empty message, two multi-block messages and one
-// million 'a' bytes. Each case is named by its input size in bytes; the two suites have different
-// prefixes, so equal sizes do not clash.
+// million 'a' bytes.
 INSTANTIATE_TEST_SUITE_P(
     Published, Sha256Vectors,
     ::testing::Values(Vector{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -44,23 +51,21 @@
                              "mnopqrsmnopqrstnopq"
                              "rstu",
                              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
-                      Vector{std::string(1000000, 'a'),
-                             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
-    kelvo::test::by_text([](const Vector& v) { return std::to_string(v.input.size()) + "_bytes"; }));
+                      repeated_a(1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")),
+    by_size);
 
 // Padding appends one 0x80 byte and an 8-byte length. So 55 bytes plus 9 fill exactly one 64-byte
 // block, while 56 spill into a second. The sizes 63, 64 and 65 straddle a block boundary. 119
 // bytes fit in two blocks, and 120 need three.
 INSTANTIATE_TEST_SUITE_P(
     PaddingEdges, Sha256Vectors,
-    ::testing::Values(Vector{std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
-                      Vector{std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
-                      Vector{std::string(63, 'a'), "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
-                      Vector{std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
-                      Vector{std::string(65, 'a'), "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
-                      Vector{std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
-                      Vector{std::string(120, 'a'),
-                             "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"}),
-    kelvo::test::by_text([](const Vector& v) { return std::to_string(v.input.size()) + "_bytes"; }));
+    ::testing::Values(repeated_a(55, "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"),
+                      repeated_a(56, "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"),
+                      repeated_a(63, "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"),
+                      repeated_a(64, "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"),
+                      repeated_a(65, "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"),
+                      repeated_a(119, "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"),
+                      repeated_a(120, "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c")),
+    by_size);
 
 }  // namespace
